The report's folder rule accepts a folder beginning with "B" or "b", but compares the file's own first letter exactly. A design file C100.dgn in folder "c" is therefore reported as an invalid design file name, although many sites do not treat case as significant in paths. Let sites opt in to a case-insensitive comparison through the configuration variable TRELVAMOND_REPORT_FOLDER_RULE_ANY_CASE. Without it, the results must stay as they are.

The folder rule takes the name of the folder that holds the design file and looks at its first character. It passes when that character is `B` or `b`, or when it equals `name[0]`, the first character of the file name. So the rule already ignores case for the fixed letter, but compares the file's own letter with a plain `==`. On a file system that ignores case, the spelling of a folder is often an accident of who created it, and the exact comparison then produces an error row that also counts against the file.

I want this to be a choice and not a new default. Some sites may rely on the strict comparison, and relaxing it for everyone would silently change the error counts of their reports. The existing switch is a boolean configuration variable that `reportModel_readFolderRule` reads into `State`, so a second boolean read in the same function and kept beside the first fits well. The main program calls that function while loading, so no caller has to change. Reading the variable inside the check instead would repeat the lookup for each model and could let the rule change in the middle of a run.

Take the path `D:\jobs\c\C100.dgn` with the folder rule on. `folderName` is `c` and `name` is `C100.dgn`. Today `c` is neither `B` nor `b`, and it differs from `C`, so `passes` is false and the row `INVALID DESIGN FILE NAME` is passed to `failure`. With the new variable true, the two letters are compared through `equalNoCase` and the file passes. With the variable unset or false, the exact comparison alone decides and the file still fails. For `D:\jobs\d\C100.dgn` the letters differ in any case, so the file fails under both settings.

The empty cases need care. A path without a folder gives an empty `folderName`, which must keep failing, and an empty file name must not count as a match for anything. Taking the letters with `substr(0, 1)` is safe on empty texts, and it also gives terminated one-character strings that `equalNoCase` can use. I keep the exact comparison first, so whatever passes today still passes regardless of how the case-insensitive function treats unusual characters. How `tlTChar_strcmpi` folds letters outside ASCII still has to be checked, but it can only affect sites that opt in.

The new variable has no effect on its own, because the check returns early while the folder rule is off, and `reportModel_folderRuleOn` keeps reporting the main switch only. Tests should pin down the `c` and `C100.dgn` pair with the variable unset, false and true, and a different letter that still fails with it true. They should also cover a folder beginning with `b` and a path without a folder. Since the values are read once and stored, each test has to call `reportModel_readFolderRule` again after changing the configuration.

@@ -59,6 +59,9 @@
 struct State
 {
     bool folderRule = false;
+    // The folder rule compares the file's own first letter without regard to
+    // case (the "B" is accepted in either case anyway).
+    bool folderRuleAnyCase = false;
 };
 State& state()
 {
@@ -154,8 +157,14 @@
     Text name = end == Text::npos ? path : path.substr(end + 1);
     size_t start = folder.find_last_of(u"\\/");
     Text folderName = start == Text::npos ? folder : folder.substr(start + 1);
-    bool passes = !folderName.empty() &&
-                  (folderName[0] == u'B' || folderName[0] == u'b' || (!name.empty() && folderName[0] == name[0]));
+    // The file's own first letter: the same character, or the same letter in
+    // either case when the configuration allows it.
+    Text folderLetter = folderName.substr(0, 1);
+    Text fileLetter = name.substr(0, 1);
+    bool ownLetter = !fileLetter.empty() &&
+                     (folderLetter == fileLetter ||
+                      (state().folderRuleAnyCase && equalNoCase(folderLetter.c_str(), fileLetter.c_str())));
+    bool passes = !folderLetter.empty() && (folderLetter == u"B" || folderLetter == u"b" || ownLetter);
     if (!passes)
         failure(context, model, u"INVALID DESIGN FILE NAME", true, context->rowFileName);
 }
@@ -610,6 +619,10 @@
 {
     bool on = false;
     state().folderRule = tlConfig_getBoolean(u"TRELVAMOND_REPORT_FOLDER_RULE", &on) == TLLIB_SUCCESS && on;
+    // Only refines the rule: without the variable above it has no effect.
+    bool anyCase = false;
+    state().folderRuleAnyCase =
+        tlConfig_getBoolean(u"TRELVAMOND_REPORT_FOLDER_RULE_ANY_CASE", &anyCase) == TLLIB_SUCCESS && anyCase;
 }
 
 bool reportModel_folderRuleOn() { return state().folderRule; }
